The account balance summary lists the whole register, including accounts whose entries and exits are both zero for the condition. With many accounts, the few that moved are hard to find on screen and in the printed report. The user should be able to limit the list to accounts with movement and return to the full list, keeping the current row where possible. Closing the window must leave the shared accounts table unfiltered.

The button row in the constructor offers printing, CSV export and the way back, with the totals beside them. None of these narrows the list. The need comes from how the sums are made: `resumocontas` writes the sums of the condition into the accounts and gives 0 to every other account. A short period over a long register therefore leaves mostly rows of zeros around the few that matter.

I add a check box next to the CSV button and a small helper, `filtracontas`, which sets the filter `entrada <> 0 or saida <> 0` on the table or clears it. A filter on the table suits this better than hiding rows in the grid, because a `Trelatorio` prints its table as it stands, with its filter and order. The printed list should then match the screen, and the CSV export probably follows it too, though that is worth checking. I prefer a check box to another key button because it shows its own state, whereas a button would need its caption changed on each press. It takes no focus, so typing still goes to the grid, and the mnemonic keeps it reachable from the keyboard.

Take three accounts: one with 1500 in and 400 out, and two with 0 and 0. Today all three are listed and nothing in this row of controls changes that. With the box ticked, the first account satisfies the filter and the other two do not, so one row remains. An account with 0 in and 50 out also stays, because the two tests are joined by `or`. The grand totals need no new calculation, since the hidden accounts contribute zero to both sums. One limit follows from testing sums: an account whose rows cancel out to exactly zero on both sides counts as having no movement.

The helper closes and reopens the table, which would lose the user's place, so it takes a `Tposicao` first and calls `volta` afterwards. That class returns to the same row when it is still listed, else to the one that followed it, else to the last. The accounts table also belongs to the data module and is shared between windows, and `locate` searches only under the current filter. A filter left behind could make another window miss an account. For that reason `finished` unticks the box, which runs the same helper and clears the filter. If the box was never ticked, `toggled` does not fire and closing does no extra work. A `Terro` raised while switching is shown through `recusa`.

A test should open the window with one moved account and one at zero, tick the box and expect one row with the total boxes unchanged, then untick it and expect both rows. It should also close the window with the box ticked and check that `dm().tblcontas` is no longer filtered and lists both accounts. A case with only exits would pin down the `or`.

@@ -16,6 +16,7 @@
 #include "data/udm.h"
 #include "platform/store/tabela.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Lists the accounts with entries or exits, or every account again; the current row is kept when
+// it is still listed.
+void filtracontas(Tabela *t, bool somovimento)
+{
+    const Tposicao posicao(t);
+    t->close();
+    t->setFilter(somovimento ? QStringLiteral("entrada <> 0 or saida <> 0") : QString());
+    t->setFiltered(somovimento);
+    t->open();
+    posicao.volta();
+}
 
 } // namespace
 
@@ -60,9 +72,23 @@
     btcsv = botao(lista, QStringLiteral("Exportar CSV (Excel)"), "btexportar", 0,
                   [this] { exportacsv(lista); });
     auto *volta = botao(lista, QStringLiteral("ESC - Voltar"), "btvolta", 0, [this] { reject(); });
+    // The totals stay as they are: the accounts left out add nothing to them.
+    auto *movimento = new QCheckBox(QStringLiteral("&Só contas com movimento"), p);
+    movimento->setObjectName(QStringLiteral("chkmovimento"));
+    movimento->setFocusPolicy(Qt::NoFocus);
+    connect(movimento, &QCheckBox::toggled, this, [this](bool marcado) {
+        try {
+            filtracontas(lista->tabela(), marcado);
+        } catch (const Terro &e) {
+            recusa(e.mensagem());
+        }
+    });
+    // The accounts table is shared: the next window must find every account in it.
+    connect(this, &QDialog::finished, movimento, [movimento] { movimento->setChecked(false); });
     auto *h = new QHBoxLayout;
     h->addWidget(btimprime);
     h->addWidget(btcsv);
+    h->addWidget(movimento);
     h->addStretch();
     h->addLayout(figuras);
     h->addWidget(volta);
